The main window's adapter tests pin how the program connects at start-up and after a search, but hardly what happens when the user picks another listed adapter while one is already connected. Please cover switching from one working adapter to another and back. Also cover choosing an adapter that does not accept the connection, where the user should end up on the previous adapter with a correct menu tick and status line. When closing the adapter list asks for a reconnection, the test should follow it until a sensor answers. Existing checks must stay as strict as they are.

The communications menu offers every listed adapter, so a connected user can pick a different one at any time. The start-up test ends with the restored adapter ticked as `mnuIP2` and a sensor found, and it goes no further. `searchConnectAndGiveTheAdapterAFixedAddress` starts without a transport, so its first connection replaces nothing. What I want pinned is the step in between, where a working connection is given up for another one.

That step has two outcomes. `SetIPPort` in `TransportSwitch` closes both transports and connects to the requested adapter. When the connection fails, it falls back to the serial port in use before, else to the adapter used before, else to no transport. A fault in the fallback would leave a user without sensors after one wrong menu choice, so it deserves a case of its own.

There is a related gap in `closingTheListWindowReconnectsAtTheNewPosition`. Its last check is that the stored list holds 2 adapters, and then it returns. No time passes on the virtual clock before that, so the reconnection in the test's name is never followed to its end. I want the rows that ask for an adapter to go on until the link is up again.

All of these cases need the same wait, and `theStatusSaysTheConnectionAfterTheAdapterWindows` already has it. It runs the clock until `AdapterRequest` is 0 and the guard is not busy, then until a sensor answers, with 60000 ms allowed for each part. I move that pair of waits into a helper called `reconnected` and let the status test use it. The order matters: `noSensorFound()` can still be false from the old connection, so waiting for a sensor alone could succeed before the switch has even started.

For a successful switch I need a second adapter with its own bus. The fixed-address test builds one inline: a configuration server on port 30718, a bridge on port 10001, and a handler that opens a new bridge when settings are applied. I turn that into a `SearchableAdapter` struct with the same sensor list, the same ports and the same 3000 ms delay. Copying the block would leave two versions of a fairly subtle handler to keep in step.

The inline set-up checks `bind` and `listen` with `QVERIFY2`, and I do not want to weaken that. A constructor cannot report failure to the test in a useful way, because a `QVERIFY2` inside it would only return from the constructor. So the struct keeps a `ready` flag and the `error` text, and each test that builds one checks them straight away. If either step fails, the test still stops with the reason.

Member order in the struct needs some care. The bridge holds a reference to the bus, so `bus` is declared first and `bridge` after it, which destroys the bridge first. That is also the order in which the local variables of the present test are destroyed. The handler captures `this`, which is safe because the configuration server that emits the signal is a member of the same object.

I considered giving `AdapterBench` a second working bridge instead. That would change the saved list under every test that uses the bench, and the failure case needs entries that refuse a connection. Letting a search add the second adapter leaves the bench alone. It also checks that a search made while connected leaves the current position as it was.

In the switching test the bench supplies three saved adapters with the second one connected, and the search appends a fourth, `127.0.19.80:10001`. The test picks position 4 and then position 2. After each choice it expects `CurrentAdapter` to be that position, `LastIPAddress` to be that entry's key, the status line to name the key and the menu item to be ticked. For position 4 the expected status text is `en-ConnectedVia 127.0.19.80:10001`.

Those values alone describe what the program believes. To show that the traffic really moves, the test looks at the frames received by the new adapter's own bus. There must be none after the search, since only configuration datagrams have been exchanged by then, and there must be some after the switch. An implementation that updated the labels but kept talking to the old bridge would fail here.

The failure case has one row for position 1 and one for position 3, so the refused entry lies once before and once after the working one. With `chosen` equal to 1, the program tries an address where nothing listens and must come back to position 2. The end state equals the start state, so a menu item that did nothing would also satisfy those checks. I therefore count connections accepted by the bench's bridge after start-up and require at least one.

I do not assert the text of any message shown for the refused connection. The interface of `TransportSwitch` states the fallback but not the wording, and I would have to guess it. I also leave the exact number of new connections open, because the order of the attempts is the program's own business.

For the list window, take the row where `deleted` is 1 and `request` is 1. The test currently finishes once the stored list holds 2 adapters. With the new checks it also waits for the reconnection, then expects `CurrentAdapter` to be 1, `LastIPAddress` to equal `bench.key`, and `mnuIP1` to be ticked. In the row where the current adapter itself is deleted, `request` is 0, so there is no adapter to follow and the extra block does not run.

The fixed-address test keeps its flow, because its adapter has the same address, ports and delay as before. The status test waits on the same two conditions with the same limits. The new cases use only loopback addresses that this test program already relies on, and each test releases its listeners when it ends. The bridge on port 10001 is now opened in two tests, which run one after the other, so they do not compete for it.

@@ -1,7 +1,8 @@
 // The main window with its adapter list: the saved adapters offered by the menu at start-up
 // and the connection made to the last one over real TCP on loopback (the simulated bus behind
-// a simulated adapter's bridge), what closing the list window asks of the task timer, and the
-// whole way through the menus: search, connect, give the adapter a fixed address, follow it.
+// a simulated adapter's bridge), the switch from one listed adapter to another and the way back
+// when it fails, what closing the list window asks of the task timer, and the whole way
+// through the menus: search, connect, give the adapter a fixed address, follow it.
 
 #include "MainWindowFixture.h"
 #include "../ethernet/LoopbackNetwork.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <memory>
 
 using namespace dunmere;
 using namespace dunmere::test;
@@ -68,6 +70,43 @@
     QString key;
 };
 
+// A simulated adapter that a search can find: its configuration datagrams and its bridge to a
+// bus of its own, which moves with it when it takes new settings.
+struct SearchableAdapter {
+    explicit SearchableAdapter(const QString& host)
+    {
+        [[maybe_unused]] const bool added = sim::populate(bus, sim::parseSensorList(QStringLiteral("1:89")).sensors);
+        // The 3000 ms delay leaves the old bridge in place for a while after the settings are
+        // sent, before the adapter moves.
+        config.setApplyDelayMs(3000);
+        ready = config.bind(QHostAddress(host), 30718, error) && listenAt(QHostAddress(host), 10001);
+        QObject::connect(&config, &sim::AdapterConfigServer::settingsApplied, [this](const sim::AdapterSettings& s) {
+            const auto& a = s.address;
+            [[maybe_unused]] const bool moved = listenAt(QHostAddress(QStringLiteral("%1.%2.%3.%4").arg(a[0]).arg(a[1]).arg(a[2]).arg(a[3])), s.tcpPort);
+        });
+    }
+    // Replacing the pointer destroys the old bridge, so only the new address and port answer
+    // after a move.
+    bool listenAt(const QHostAddress& address, quint16 port)
+    {
+        bridge = std::make_unique<sim::TcpBridge>(bus);
+        return bridge->listen(address, port, error);
+    }
+    sim::SimBus bus;
+    sim::AdapterConfigServer config;
+    std::unique_ptr<sim::TcpBridge> bridge;
+    QString error;
+    bool ready = false;  // both sockets are open; error says why not
+};
+
+// Runs the clock until no adapter request is pending and the guard is no longer busy, then
+// until a sensor answers. The order matters: before the switch the old sensors still count.
+bool reconnected(MainWindowFixture& f)
+{
+    return f.clock.clock.runUntil([&] { return f.main.requests().AdapterRequest == 0 && !f.main.guard().busy(); }, 60000)
+           && f.clock.clock.runUntil([&] { return !f.main.noSensorFound(); }, 60000);
+}
+
 }  // namespace
 
 class TestMainWindowAdapters : public QObject {
@@ -90,6 +129,63 @@
         QCOMPARE(f.main.transportSwitch().state().CurrentAdapter, 2);
         QVERIFY(!f.main.noSensorFound());
         QVERIFY(f.main.menu().item(QStringLiteral("mnuIP2"))->isChecked());
+    }
+
+    void theMenuSwitchesBetweenTheAdapters()
+    {
+        MainWindowFixture f("", std::nullopt, false);
+        AdapterBench bench(f, "IP");
+        SearchableAdapter other(QStringLiteral("127.0.19.80"));
+        QVERIFY2(other.ready, qPrintable(other.error));
+        LoopbackNetwork net({QStringLiteral("127.0.0.1")}, {QStringLiteral("127.0.19.80")});
+        f.main.load();
+        f.main.menu().item(QStringLiteral("mnuSearchEA"))->trigger();
+        // The found adapter goes to the end of the list; the connected one keeps its position.
+        QCOMPARE(f.main.adapters().Count(), 4);
+        QCOMPARE(f.main.menu().item(QStringLiteral("mnuIP4"))->text(), QStringLiteral("127.0.19.80:10001"));
+        QCOMPARE(f.main.transportSwitch().state().CurrentAdapter, 2);
+        QVERIFY(framesStartingWith(other.bus, QByteArray()).isEmpty());
+
+        // To the found adapter, then back to the saved one.
+        for (const int position : {4, 2}) {
+            const QString key = f.main.adapters().Item(position)->Key;
+            f.main.menu().item(QStringLiteral("mnuIP%1").arg(position))->trigger();
+            QVERIFY(reconnected(f));
+            QCOMPARE(f.main.transportSwitch().state().CurrentAdapter, position);
+            QCOMPARE(f.main.transportSwitch().state().LastIPAddress, key);
+            QCOMPARE(f.find<QLabel>(QStringLiteral("lblConnectedVia"))->text(), QStringLiteral("en-ConnectedVia ") + key);
+            QVERIFY(f.main.menu().item(QStringLiteral("mnuIP%1").arg(position))->isChecked());
+        }
+        // The sensors were really asked over the other adapter meanwhile.
+        QVERIFY(!framesStartingWith(other.bus, QByteArray()).isEmpty());
+    }
+
+    void aRefusedAdapterGivesBackTheOneBefore_data()
+    {
+        QTest::addColumn<int>("chosen");
+        // Nothing listens at the first and the third saved adapter.
+        QTest::newRow("listed before it") << 1;
+        QTest::newRow("listed after it") << 3;
+    }
+    void aRefusedAdapterGivesBackTheOneBefore()
+    {
+        QFETCH(int, chosen);
+        MainWindowFixture f("", std::nullopt, false);
+        AdapterBench bench(f, "IP");
+        f.main.load();
+        QCOMPARE(f.main.transportSwitch().state().CurrentAdapter, 2);
+        // All ends as it began, so a new connection has to show that the switch was tried.
+        int connections = 0;
+        QObject::connect(&bench.bridge, &sim::TcpBridge::clientConnected, [&] { ++connections; });
+        f.main.menu().item(QStringLiteral("mnuIP%1").arg(chosen))->trigger();
+        QVERIFY(reconnected(f));
+        QVERIFY(connections > 0);
+        QVERIFY(f.link.state().IPMode);
+        QCOMPARE(f.main.transportSwitch().state().CurrentAdapter, 2);
+        QCOMPARE(f.main.transportSwitch().state().LastIPAddress, bench.key);
+        QCOMPARE(f.find<QLabel>(QStringLiteral("lblConnectedVia"))->text(), QStringLiteral("en-ConnectedVia ") + bench.key);
+        QVERIFY(f.main.menu().item(QStringLiteral("mnuIP2"))->isChecked());
+        QVERIFY(!f.main.menu().item(QStringLiteral("mnuIP%1").arg(chosen))->isChecked());
     }
 
     void closingTheListWindowReconnectsAtTheNewPosition_data()
@@ -127,32 +223,21 @@
         EthernetAdapters stored;
         QVERIFY(stored.LoadFromDB(f.folder() + QStringLiteral("EthernetDB.mdb")));
         QCOMPARE(stored.Count(), 2);
+        // An adapter that was asked for is connected again at its new position.
+        if (request != 0) {
+            QVERIFY(reconnected(f));
+            QCOMPARE(f.main.transportSwitch().state().CurrentAdapter, request);
+            QCOMPARE(f.main.transportSwitch().state().LastIPAddress, bench.key);
+            QVERIFY(f.main.menu().item(QStringLiteral("mnuIP%1").arg(request))->isChecked());
+        }
     }
 
     void searchConnectAndGiveTheAdapterAFixedAddress()
     {
         // This fixture leaves its third argument at the default, unlike the other tests here.
         MainWindowFixture f("NumLangs=1\r\nLanguage=0\r\n", std::nullopt);
-        sim::SimBus bus;
-        [[maybe_unused]] const bool added = sim::populate(bus, sim::parseSensorList(QStringLiteral("1:89")).sensors);
-        // The simulated adapter: its configuration datagrams and its bus bridge, which moves
-        // with it when it takes new settings.
-        sim::AdapterConfigServer adapter;
-        // The 3000 ms delay leaves the old bridge in place for a while after the settings are
-        // sent, before the adapter moves.
-        adapter.setApplyDelayMs(3000);
-        QString error;
-        QVERIFY2(adapter.bind(QHostAddress(QStringLiteral("127.0.19.80")), 30718, error), qPrintable(error));
-        auto bridge = std::make_unique<sim::TcpBridge>(bus);
-        QVERIFY2(bridge->listen(QHostAddress(QStringLiteral("127.0.19.80")), 10001, error), qPrintable(error));
-        QObject::connect(&adapter, &sim::AdapterConfigServer::settingsApplied, [&](const sim::AdapterSettings& s) {
-            const auto& a = s.address;
-            // Replacing the pointer destroys the old bridge, so only the new address and port
-            // answer after the move.
-            bridge = std::make_unique<sim::TcpBridge>(bus);
-            QString e;
-            [[maybe_unused]] const bool moved = bridge->listen(QHostAddress(QStringLiteral("%1.%2.%3.%4").arg(a[0]).arg(a[1]).arg(a[2]).arg(a[3])), s.tcpPort, e);
-        });
+        SearchableAdapter adapter(QStringLiteral("127.0.19.80"));
+        QVERIFY2(adapter.ready, qPrintable(adapter.error));
         // The local addresses come first and the adapter addresses second, so the search can reach
         // the simulated adapter from a local address.
         LoopbackNetwork net({QStringLiteral("127.0.0.1")}, {QStringLiteral("127.0.19.80")});
@@ -237,10 +322,8 @@
 
         f.main.menu().item(QStringLiteral("mnuEditEA"))->trigger();
         f.main.ethernetWindows().listWindow()->close();
-        // The wait continues until no adapter request is pending and the guard is no longer busy,
-        // then until a sensor answers again. Only then is the status checked.
-        QVERIFY(f.clock.clock.runUntil([&] { return f.main.requests().AdapterRequest == 0 && !f.main.guard().busy(); }, 60000));
-        QVERIFY(f.clock.clock.runUntil([&] { return !f.main.noSensorFound(); }, 60000));
+        // The status is checked only once a sensor answers again.
+        QVERIFY(reconnected(f));
         QVERIFY(!status->isHidden());
         QCOMPARE(status->text(), via);
     }
